A Frame refilled for every call reuses text storage for push_character, but not reliably for character values given to push or assign_element, or when push_reference takes over a slot. Those paths should also keep storage that already fits, so repeated calls allocate less, with unchanged values and return results.

A Frame is meant to be kept and filled again, and push_character already honours that by copying its bytes into whatever the slot from free_slot() holds. The other paths use plain move assignment. push does free_slot() = std::move(value), so a heap-allocated text normally brings its own buffer and the slot's larger one is discarded. push_reference assigns a fresh Item(), and whether the old text storage survives that depends on the standard library's string move assignment. assign_element has the same weakness for the caller's variable or array element, and the structured array reader passes its values through it.

Item already has the operations this needs. assign makes an item equal to a value and keeps the existing text storage when a character value's bytes fit in it, and reset makes an item NIL while keeping that storage. I prefer these to testing types and capacities in Frame, because return_item already relies on assign for the result. In assign_element both branches end in the same kind of assignment, so I let target move on to the element when the variable is an array, and assign once at the end.

Suppose a cleared frame's first slot has storage for 300 bytes and push receives a 100-byte character item. At present the slot normally ends up with the 100-byte item's buffer, so a 300-byte text in the next call has to allocate again. With assign, the 100 bytes are copied into the 300-byte storage, which is still there for the next call. The cost is that a fitting text is copied instead of moved, and that a variable or element may hold more capacity than its current text needs. For non-character values, assign makes no promise about storage, so I claim no gain there.

The results of assign_element must not change. For a three-element array, indexes 0 and 4 still return false before anything is assigned, index 3 still replaces the last element, and a referenced variable that is not an array is still assigned whatever the index. A test should pin those down, and should also check that the data pointer of argument(1).text() is the same after a long text, clear() and a push of a shorter character item. A similar check on an array element would cover assign_element.

@@ -57,7 +57,9 @@
 }
 
 void Frame::push(Item value) {
-  free_slot() = std::move(value);
+  // Not a plain move: that would trade the storage the slot kept for the
+  // value's own, which may be smaller.
+  free_slot().assign(std::move(value));
   ++count_;
 }
 
@@ -67,7 +69,7 @@
 }
 
 void Frame::push_reference(Item* variable) {
-  free_slot() = Item();
+  free_slot().reset();  // NIL, the text storage kept for a later call
   ++count_;
   references_.resize(static_cast<std::size_t>(count_), nullptr);
   references_.back() = variable;
@@ -99,12 +101,13 @@
 bool Frame::assign_element(int n, std::size_t i, Item value) {
   Item* target = reference(n);
   if (target == nullptr) return false;
-  if (target->type() != ItemType::kArray) {
-    *target = std::move(value);
-    return true;
+  if (target->type() == ItemType::kArray) {
+    if (i < 1 || i > target->array()->size()) return false;
+    target = &(*target->array())[i - 1];
   }
-  if (i < 1 || i > target->array()->size()) return false;
-  (*target->array())[i - 1] = std::move(value);
+  // A caller often passes the same variable again for the next record: a text
+  // that fits in the storage held there is written into it.
+  target->assign(std::move(value));
   return true;
 }
 
